The reminder alert tests say a good deal about snoozed to-dos that stay away, but little about ones that come back. A return is checked only for a to-do nobody touched, snoozed once, and the test rig keeps no record of which to-do the monitor passes on for a desktop notice. A stale title or due time after a snooze could slip through. Please cover a to-do renamed while snoozed, one snoozed twice, ticking one done after its return, and one whose due time is elsewhere in the past. Existing checks must stay.

The class under test watches to-dos and shows a due one on the closed notch, with Done and Snooze. A snoozed to-do comes back after ten minutes only if it is still due then. That rule has two halves: the to-do stays away, or it alerts again. The tests are uneven about them. The stay-away half checks that nothing is shown and that exactly one log line names the reason. The alert-again half ends with `QVERIFY(rig.shown())` and a comparison of what the desktop was asked to show.

The weakness is that the alert-again check works on a to-do that nobody changes during the snooze. Suppose the monitor kept the title it had when Snooze was pressed and showed that one again. The present check would still pass, because the old title and the present title are the same string. The declaration of `snoozeReturn` promises a decision for the to-do as it is at `now`, so a stale title would break the contract without failing this test.

The rig is part of the reason. Its `notifyDesktop` operation receives a whole `TaskDue`, which holds an id, a due instant and a title. The lambda only forwards that value when a test has set the `notifyDesktop` member, and otherwise drops it. A test that wants to know which to-do was passed on has to install its own function first, and the stay-away test does not look at the operation at all.

I therefore start with the rig. A list called `handedOver` keeps each `TaskDue` in order, and the lambda appends to it before it considers forwarding. The forwarding itself stays as it is, so a test that sets `notifyDesktop` still gets the same calls. The list has to be declared above `monitor`, because `monitor` is initialised with `operations()` and those lambdas use the rig's members. Next to `completed` it is in the right place, and it serves the same purpose as that list.

The alternative was to let each test set `notifyDesktop` to a recording lambda. That would repeat the same code and would still leave the record out of tests that forget it. `completed` already shows the better pattern in this rig: record always, and let the test decide whether to look. I follow that.

The expected values need a source too. A small helper, `task`, looks the to-do up with `find` and builds a `TaskDue` from its present id, due and title. The expectation is then always the to-do as it stands in the list at that moment, which is exactly what the monitor should report. The helper dereferences `due`, so it must not be called for a to-do whose due time was taken off. I call it only where the to-do has one.

The main new case drives the monitor through real snoozes. Each data row is a list of titles, with one snooze per title, so a single loop covers the untouched to-do, the renamed one, two snoozes in a row, and a different name in each of two snoozes. The title is set after Snooze is pressed, so the change really happens while the to-do is away. One second before `kSnooze` nothing may be shown, and at `kSnooze` the alert must be up with the current title.

Take the renamed row. The to-do starts as "to-do a", due one second before the clock's start. The first alert hands over a `TaskDue` with that title. Snooze is pressed, the title becomes "call the dentist", and the clock advances by 600 seconds in two steps. `shown()->text.title` must now be "call the dentist", and `handedOver` must hold two entries with the same id and due but different titles. Today no test performs this sequence, so a monitor that brought back "to-do a" would go unnoticed here.

The second snooze deserves its own rows. The monitor keeps the pending returns in a map by to-do id, and each piece of work runs once and is replaced by the next. Snoozing again after a return is the situation in which that replacement matters. A return that worked only the first time would satisfy the present check but fail the second pass of the loop, where the alert must leave, stay away for 599 seconds and come back once more.

The same case ends by pressing Done on the returned alert. The outcome must be `done`, `completed` must hold the id once, and one second later the alert must be gone. The tick is kept on the notch for 0.65 seconds, so one second is enough without fixing the exact moment here. This shows that an alert brought back from a snooze is a working alert and not just a picture of one.

A to-do whose due time moves to another past moment during the snooze is a different matter. The periodic tick keeps reading the list meanwhile, and how it treats a changed past due is a question I would have to check in the implementation. I do not want the test to settle that by accident. `snoozeReturn` is a public static function, so I put the question to it directly with a reminder and a time, which involves no tick.

With `dueIn` at -86400, the due instant is a day before `now`, and the result must be `AlertAgain` carrying that due. With `dueIn` at 60, the due is a minute ahead, and the result must be `StaysAway` with "it was moved to a later time". A done to-do that was due ten minutes ago must stay away with "it was ticked done". I leave out a due exactly equal to `now`. Its answer is probably to alert again, but I would confirm that before fixing it in a test.

Two existing tests gain a check from the same record. In the desktop test, both rows must show two identical entries in `handedOver`, because the monitor reports each alert and the notice object decides whether the desktop hears of it. In the stay-away test, `handedOver` must hold one entry once the snooze has ended, namely the first alert. Without that, a to-do that stays off the notch could still be announced on the desktop, and the test would not notice.

These expectations follow from the declared contract and from what the tests already require, so I expect them to hold for the monitor as it is. The checks already in place keep their wording and their order. The opening comment should also mention the record and the returning to-dos, since it describes what the rig does and what the tests cover. Nothing outside the tests needs to change.

@@ -1,11 +1,12 @@
 /*
  * Tests DueAlertMonitor, which checks to-dos on each clock tick and shows a due one as a live
  * activity through LiveActivityCoordinator. MonitorRig supplies the monitor's Operations as
- * lambdas over an in-memory to-do list. It records each completed id, returns a scripted
- * Completion and can forward desktop notices. Buttons are pressed through coordinator.perform, as
- * the notch would press them. The tests cover tick timing, done and snooze, refused or gone
- * completions, desktop notices when the notch is covered, snoozed to-dos that changed meanwhile,
- * and refused actions.
+ * lambdas over an in-memory to-do list. It records each completed id and each to-do handed over
+ * for a desktop notice, returns a scripted Completion and can forward the notices. Buttons are
+ * pressed through coordinator.perform, as the notch would press them. The tests cover tick timing,
+ * done and snooze, refused or gone completions, desktop notices when the notch is covered, snoozed
+ * to-dos that come back as they now stand, snoozed to-dos that changed and stay away, and refused
+ * actions.
  */
 #include "LogCapture.h"
 #include "ManualClock.h"
@@ -34,6 +35,8 @@
     QList<Reminder> todos;
     Completion answer = Completion::ticked;
     QStringList completed;
+    // Each to-do the monitor passed to the desktop operation, in order.
+    QList<DueAlertMonitor::TaskDue> handedOver;
     std::function<void(const DueAlertMonitor::TaskDue&)> notifyDesktop;
     DueAlertMonitor monitor{coordinator, clock, operations()};
 
@@ -54,8 +57,9 @@
             completed.append(id);
             return answer;
         };
-        // Forwards only when a test has set notifyDesktop.
+        // Always records the to-do, and forwards it only when a test has set notifyDesktop.
         ops.notifyDesktop = [this](const DueAlertMonitor::TaskDue& task) {
+            handedOver.append(task);
             if (notifyDesktop)
                 notifyDesktop(task);
         };
@@ -75,6 +79,13 @@
     Reminder& find(const QString& id)
     {
         return *std::find_if(todos.begin(), todos.end(), [&](const Reminder& r) { return r.id == id; });
+    }
+    // The to-do as it stands in the list now, in the form the monitor hands it over. It must have a
+    // due time.
+    DueAlertMonitor::TaskDue task(const QString& id)
+    {
+        const Reminder& r = find(id);
+        return {r.id, *r.due, r.title};
     }
     const LiveActivity* shown() const { return coordinator.find(DueAlertMonitor::kActivityId); }
     LiveActivityCoordinator::Outcome press(const QString& action)
@@ -230,6 +241,79 @@
         QVERIFY(rig.shown());
         // The return from snooze sends the second notice.
         QCOMPARE(desktop.shown, notifications);
+        // The monitor hands the to-do over at both alerts, whether or not the notch is covered.
+        const QList<DueAlertMonitor::TaskDue> twice(2, rig.task(QStringLiteral("a")));
+        QCOMPARE(rig.handedOver, twice);
+    }
+
+    // A snoozed to-do still due comes back as it stands when the snooze ends, as often as it is
+    // snoozed, and the returned alert can be ticked done like the first one.
+    void aSnoozedToDoStillDueComesBackAsItIsNow_data()
+    {
+        // One snooze per title: the to-do has that title by the time the snooze ends.
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("untouched") << QStringList{"to-do a"};
+        QTest::newRow("renamed") << QStringList{"call the dentist"};
+        QTest::newRow("snoozed twice") << QStringList{"to-do a", "to-do a"};
+        QTest::newRow("renamed in each of two snoozes")
+            << QStringList{"call the dentist", "call the dentist at noon"};
+    }
+    void aSnoozedToDoStillDueComesBackAsItIsNow()
+    {
+        QFETCH(QStringList, titles);
+        MonitorRig rig;
+        rig.add(QStringLiteral("a"), -1);
+        rig.monitor.start();
+        QList<DueAlertMonitor::TaskDue> expected{rig.task(QStringLiteral("a"))};
+        QCOMPARE(rig.handedOver, expected);
+        for (const QString& title : titles) {
+            QCOMPARE(rig.press(QStringLiteral("snooze")), LiveActivityCoordinator::Outcome::done);
+            rig.find(QStringLiteral("a")).title = title;
+            rig.clock.advance(DueAlertMonitor::kSnooze - Seconds(1));
+            QVERIFY(!rig.shown());
+            rig.clock.advance(Seconds(1));
+            QVERIFY(rig.shown());
+            QCOMPARE(rig.shown()->text.title, title);
+            expected.append(rig.task(QStringLiteral("a")));
+            QCOMPARE(rig.handedOver, expected);
+        }
+        QCOMPARE(rig.press(QStringLiteral("done")), LiveActivityCoordinator::Outcome::done);
+        QCOMPARE(rig.completed, QStringList{QStringLiteral("a")});
+        rig.clock.advance(Seconds(1));
+        QVERIFY(!rig.shown());
+    }
+
+    // The decision at the end of a snooze on its own, without the ticks that run meanwhile.
+    void theEndOfASnoozeGoesByTheDueTimeOfNow_data()
+    {
+        QTest::addColumn<double>("dueIn");
+        QTest::addColumn<bool>("done");
+        // An empty reason means the to-do alerts again.
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("due ten minutes ago") << -600.0 << false << QString();
+        QTest::newRow("moved a day back") << -86400.0 << false << QString();
+        QTest::newRow("moved a minute ahead")
+            << 60.0 << false << QStringLiteral("it was moved to a later time");
+        QTest::newRow("ticked done") << -600.0 << true << QStringLiteral("it was ticked done");
+    }
+    void theEndOfASnoozeGoesByTheDueTimeOfNow()
+    {
+        QFETCH(double, dueIn);
+        QFETCH(bool, done);
+        QFETCH(QString, reason);
+        MonitorRig rig;
+        rig.add(QStringLiteral("a"), dueIn).completed = done;
+        const DueAlertMonitor::SnoozeReturn end =
+            DueAlertMonitor::snoozeReturn(rig.find(QStringLiteral("a")), rig.clock.now());
+        if (reason.isEmpty()) {
+            const auto* again = std::get_if<DueAlertMonitor::AlertAgain>(&end);
+            QVERIFY(again);
+            QVERIFY(again->task == rig.task(QStringLiteral("a")));
+        } else {
+            const auto* away = std::get_if<DueAlertMonitor::StaysAway>(&end);
+            QVERIFY(away);
+            QCOMPARE(away->reason, reason);
+        }
     }
 
     void aSnoozedToDoStaysAwayWhenItChanged_data()
@@ -262,6 +346,8 @@
             rig.find(QStringLiteral("a")).due = newDue;
         rig.clock.advance(DueAlertMonitor::kSnooze);
         QVERIFY(!rig.shown());
+        // Only the first alert was handed over for the desktop; staying away sends nothing there.
+        QCOMPARE(rig.handedOver.size(), qsizetype(1));
         // Exactly one log line, naming why the snoozed to-do stayed away.
         QCOMPARE(log.lines(),
                  QStringList{
